The HTTPS rewrite test puts one identical text in every attribute it checks. A rewritten address that landed in the wrong attribute, or on the wrong element, would therefore still pass. The language list is only read from a document that was never rewritten, and the fallback rows for an unusable IDIOMAS also supply a LANGUAGE. Please cover a whole configuration document whose addresses differ, including a second rewrite of it. Also cover the language list after a rewrite, with LANGUAGE written first, and with no usable entry in either element. A misplaced address would send the client to the wrong resources.

The loop in the HTTPS test builds its document from `c.before` alone. The root, the three rewritten attributes of `ResourcePath`, its `other` attribute and the nested element all carry that one text. This is good for showing which attributes change and which stay, because a single call covers every position. It is weak at showing that a result goes back where it came from. If the rewrite computed the new text of `value` and stored it in `source`, both would still equal `c.after`, and the test would pass.

The same uniformity hides confusion between elements. The `config` element in that document has no attribute of its own, so a direct child of the root carrying an address is not exercised there. Two siblings with the same name are not present either. A rewrite that handled only the first `ResourcePath`, or that copied one sibling's text to the other, would go unnoticed.

I want one document in which each address has its own path, and I want to compare all its attributes at once. Giving every row of the existing table separate texts for each position would be the other way to do this. It would multiply the strings in each row and blur what the table does well, which is one text rule per row. So the table stays as it is, its comment says what it cannot show, and a separate test takes the document with differing addresses.

For the comparison I add a small helper, `attributeLines`, which turns every attribute below the root into a line made of element name, attribute name and value. `descendants` returns elements in document order without the element it is called on, and `attributes` keeps document order too, so the expected result is a plain list of strings. Compared with individual lookups, the list also notices an attribute that moved, vanished or appeared. Because the root is excluded from `descendants`, its `source` needs a check of its own. `setAttribute` keeps the place of an existing attribute, so the order in the list should hold. That the rewrite leaves absent attributes absent is probably so, since `attribute` returns an optional, but running the test has to confirm it.

Two inputs show the difference. In the new document `ResourcePath` has the `source` text `h:8080/s/` and a `value` that is already https and ends in `/v/`. The expected lines are `h/s/` for `source` and the https text without its port for `value`. If the two results were swapped, the list would differ in two lines. In the present loop the same swap exchanges two equal strings, so nothing fails. The attributes `other` and `site` hold addresses with the port as well, and both are expected back untouched.

The second rewrite belongs in this test because this document makes its result unambiguous. Each address holds at most one `http` and one port, so after the first pass nothing is left to replace, and the same list must come out again. I do not ask this of the table, because a text with two ports could lose the second one on another pass, and that would not be a fault by the rule as it is written. The loop over the two passes repeats the check of the root's `source` as well.

The language rows have a related gap. The rows for an empty `IDIOMAS` and for an empty first entry both include a `LANGUAGE`, so they stop at that step. Without it, `,en` has to give `zh_cn`: the list does not count, and there is no `LANGUAGE` to take. The row `nothing` reaches the same default, but only with both elements missing. I add the two combinations, plus a row with `LANGUAGE` written before `IDIOMAS`, where `es,tr` must still win over `en`.

The language loop also parses `config` as the root of its own document and never rewrites it. The IDIOMAS and LANGUAGE texts sit in `value` attributes, which is one of the names that the rewrite touches. I therefore read each row a second time from a `config` placed under a root, next to an address, after `configConvertToHTTPS` has run. None of the lists holds `http` or a port, so `c.offered` must be the same. The original check stays in front of the new one, so a failure tells whether the reading or the rewrite is to blame.

I leave some inputs out on purpose. A trailing comma, two commas in a row and an element without a `value` attribute depend on details of the splitting and reading code that I would have to check first. Every expectation here follows from a rule that the tests already state, so no change to `Loading` should be needed. The helper sits in an unnamed namespace, and I include the string and vector headers because it names both types directly.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ambrel;
 using shell::Loading;
+
+namespace {
+
+// Every attribute below the root in document order, each as "element.attribute=value".
+std::vector<std::string> attributeLines(const util::XmlElement& root) {
+    std::vector<std::string> lines;
+    for (const auto& element : root.descendants())
+        for (const auto& a : element.attributes()) lines.push_back(element.name() + "." + a.name + "=" + a.value);
+    return lines;
+}
+
+} // namespace
 
 // An address that holds a question mark anywhere takes the ampersand, one without takes the
 // question mark. 0.25 has an exact binary form, so the expected text involves no rounding.
@@ -37,7 +52,8 @@
         SCOPED_TRACE(c.what);
         // The same text stands on the root, in three attributes of a child, in one attribute
         // outside the rewritten set, and one level deeper, so a single call shows both what
-        // changes and what must stay.
+        // changes and what must stay. Equal texts cannot show one put back in the wrong place;
+        // the whole document in the next test does.
         auto doc = util::Xml::parse("<root value='" + c.before + "'><config><ResourcePath value='" + c.before +
                                     "' root='" + c.before + "' source='" + c.before + "' other='" + c.before +
                                     "'/><NODE site='local'><SITE value='" + c.before + "'/></NODE></config></root>");
@@ -56,6 +72,36 @@
     EXPECT_EQ(*doc.root().child("config").child("ResourcePath").attribute("value"), "");
 }
 
+// Each address has its own path, so a text written to another attribute or element shows. No
+// address holds a second http or port, so a second pass finds nothing left to change.
+TEST(HttpsRewrite, EveryAddressOfAWholeDocumentChangesInItsOwnPlace) {
+    auto doc = util::Xml::parse(
+        "<root source='http://h:8080/top/'><config value='http://h:8080/cfg/'>"
+        "<ResourcePath root='http://h:8080/r/' other='http://h:8080/o/' value='https://h:8080/v/' source='h:8080/s/'/>"
+        "<ResourcePath value='http://h/second/'/>"
+        "<NODE site='http://h:8080/n/'><SITE name='one' value='http://h:8080/one/'/><SITE name='two' value='two'/></NODE>"
+        "</config></root>");
+    const std::vector<std::string> expected = {
+        "config.value=https://h/cfg/",
+        "ResourcePath.root=https://h/r/",
+        "ResourcePath.other=http://h:8080/o/",
+        "ResourcePath.value=https://h/v/",
+        "ResourcePath.source=h/s/",
+        "ResourcePath.value=https://h/second/",
+        "NODE.site=http://h:8080/n/",
+        "SITE.name=one",
+        "SITE.value=https://h/one/",
+        "SITE.name=two",
+        "SITE.value=two",
+    };
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        Loading::configConvertToHTTPS(doc.root());
+        EXPECT_EQ(attributeLines(doc.root()), expected);
+        EXPECT_EQ(*doc.root().attribute("source"), "http://h:8080/top/") << "the root's own attributes stay";
+    }
+}
+
 // A list counts only if its first entry has text: ",en" falls back to LANGUAGE and gives "es",
 // although "en" stands in the list. Entries keep their blanks, so "en, es" offers " es" with the
 // space in front.
@@ -70,6 +116,9 @@
         {"one", "<IDIOMAS value='tr'/><LANGUAGE value='en'/>", {"tr"}},
         {"empty IDIOMAS", "<IDIOMAS value=''/><LANGUAGE value='es'/>", {"es"}},
         {"empty first entry", "<IDIOMAS value=',en'/><LANGUAGE value='es'/>", {"es"}},
+        {"LANGUAGE written first", "<LANGUAGE value='en'/><IDIOMAS value='es,tr'/>", {"es", "tr"}},
+        {"empty IDIOMAS, no LANGUAGE", "<IDIOMAS value=''/>", {"zh_cn"}},
+        {"empty first entry, no LANGUAGE", "<IDIOMAS value=',en'/>", {"zh_cn"}},
         {"no IDIOMAS", "<LANGUAGE value='tr'/>", {"tr"}},
         {"nothing", "", {"zh_cn"}},
     };
@@ -77,5 +126,10 @@
         SCOPED_TRACE(c.what);
         auto doc = util::Xml::parse("<config>" + c.children + "</config>");
         EXPECT_EQ(Loading::offeredLanguages(doc.root()), c.offered);
+        // The lists stand in "value" attributes too, which the HTTPS rewrite goes through.
+        auto whole = util::Xml::parse("<root><config><ResourcePath value='http://h:8080/'/>" + c.children +
+                                      "</config></root>");
+        Loading::configConvertToHTTPS(whole.root());
+        EXPECT_EQ(Loading::offeredLanguages(whole.root().child("config")), c.offered) << "after the HTTPS rewrite";
     }
 }
